When a `boxbench --print` run in the kwin rate comparison yields no rate, the test ends with "a run gave no rate". It does not say which run that was or what the run printed, and it goes through the remaining turns first. A failure should name the run and tell a timeout, a signal and output without a rate apart, and the comparison should stop there.

printed_rate_on_kwin returns -1 whenever the run has a non-zero exit code or its output does not match rate_line. The first case leaves a failure behind, because the exit code is checked with EXPECT_EQ. The second case leaves none: a run that exits with 0, writes nothing to standard error and prints no matching line passes the three EXPECT checks and returns -1 in silence. KdeRates only looks at the values after its four turns, and there it says "a run gave no rate". The output that would explain the failure is never shown, and neither is the turn or whether the window was shown or covered.

The other endings are reported poorly as well. After a signal, exit_code() is -1, so the failure compares -1 with 0 and does not give the signal, although Process offers it through signal(). After a timeout the function still goes on to check the exit code and the errors of a program that has not ended, so the real cause is probably followed by a misleading complaint about the exit code. With a limit of 120 s a run and eight runs, a program that hangs every time also keeps the test busy for 16 minutes in the runs alone.

I want the function to describe how the run ended, since it holds the Process and its output. The test should name the run, since it knows the turn and the kind. A timeout therefore gets its own failure, with both output streams, and returns at once. A signal is checked separately, and output without a rate is quoted. In the test, an ASSERT_GT after each measurement replaces the check over both vectors. I could keep that check and have it list the failing turns, but the remaining runs cannot rescue the comparison: the medians and the margin need all eight rates. The requirement itself stays the same, because each of the eight rates must still be greater than 0 before std::log sees it.

Take a covered run in the second turn that exits with 0 and prints nothing. At present the function adds no failure, four more runs follow, and the only message is "a run gave no rate". With the change, the function reports "no rate in the output: " followed by the empty output, the test adds "no rate from the covered run of turn 2 of 4", and the last two turns do not start. For a run killed by signal 11, the present failure shows exit code -1; the new one also shows signal 11.

Leaving the loop early while a cover is up should be safe, because the unique_ptr destroys its Process, which probably ends the program as it does elsewhere in the tests. A run that prints a positive rate, exits with 0 and has empty errors passes the same checks as before and returns the same number. The existing test exercises that path, so I see no need for another case.

@@ -269,15 +269,26 @@
 }
 
 // The rate of one `boxbench --print` run on kwin, read from its result line;
-// -1 when the run did not end with a complete measurement.
+// -1 when the run did not end with a complete measurement, after a failure
+// that says how it ended or what it printed instead.
 double printed_rate_on_kwin(Compositor& compositor) {
     Process run({built_binary("boxbench"), "--print"}, compositor.client_environment());
-    EXPECT_TRUE(run.wait(120s)) << "the run did not end within 120 s: " << run.errors();
+    if (!run.wait(120s)) {
+        // Still running: it has no exit code to check.
+        ADD_FAILURE() << "the run did not end within 120 s; its output: " << run.output()
+                      << "\nits errors: " << run.errors();
+        return -1;
+    }
+    EXPECT_EQ(run.signal(), 0) << "a signal ended the run: " << run.errors();
     EXPECT_EQ(run.exit_code(), 0) << run.errors();
     EXPECT_EQ(run.errors(), "");
+    if (run.exit_code() != 0) return -1;
     std::smatch rate;
     const std::string out = run.output();
-    if (run.exit_code() != 0 || !std::regex_search(out, rate, rate_line)) return -1;
+    if (!std::regex_search(out, rate, rate_line)) {
+        ADD_FAILURE() << "no rate in the output: " << out;
+        return -1;
+    }
     return std::stod(rate[1]);
 }
 
@@ -329,15 +340,15 @@
     ASSERT_TRUE(compositor.ok()) << compositor.failure();
     std::vector<double> shown, covered;
     for (int turn = 0; turn < 4; ++turn) {
+        // The comparison needs every run's rate: the first without one ends it.
         shown.push_back(printed_rate_on_kwin(compositor));
+        ASSERT_GT(shown.back(), 0) << "no rate from the shown run of turn " << (turn + 1) << " of 4";
         std::unique_ptr<Process> cover = cover_on_kwin(compositor);
         covered.push_back(printed_rate_on_kwin(compositor));
+        ASSERT_GT(covered.back(), 0) << "no rate from the covered run of turn " << (turn + 1) << " of 4";
         cover->kill_now();
         ASSERT_TRUE(compositor.wait_for_window_gone("Vindarel", 10s)) << "the cover stays";
     }
-    ASSERT_TRUE(std::all_of(shown.begin(), shown.end(), [](double r) { return r > 0; }) &&
-                std::all_of(covered.begin(), covered.end(), [](double r) { return r > 0; }))
-        << "a run gave no rate";
     const double margin = 2 * std::max(spread_of(shown), spread_of(covered));
     const double apart = std::abs(std::log(median_of(covered) / median_of(shown)));
     std::ostringstream runs;
